The work profile tests hardly distinguish changes that are stored from changes that are thrown away. Nothing checks that unloading lines without saving writes nothing and brings the stored lines back, or that a line removed for good leaves its row alone. Extend the tests to cover this for one profile and for all profiles at once, for an article changed on a stored line, for stored lines of a removed article, for having no active profile, and for the source of a copy. A mistake here loses or overwrites a contractor's preferences. The existing checks must stay as strict as they are.

A work profile reads its lines on first use and drops them again later, so each change to a line has one of two fates. Either the next save writes it, or the lines are unloaded without saving and the change disappears. Several operations take a flag that picks between the two, and the tests hardly exercise the side that throws changes away.

The operations concerned are `VerwijderRegel` with its `bewaar` argument, and `OntladenAlsGeladen` and `OntlaadAlle` with their `opslaan` argument. The class declarations state the intended behaviour: a line removed without `bewaar` is freed at once, and unloading saves first only when asked. I take those statements as the contract, and the new checks expect nothing beyond them.

The gap matters because both mistakes are silent. If unloading without saving wrote its changes first, an abandoned change would end up in the store. If unloading with saving skipped the write, a wanted change would vanish. In both cases the profile looks fine in memory, so only the log of the data layer or a fresh read of the lines can tell the difference.

The new tests all need a stored profile whose stored lines have already been read, so I add `GelezenProfiel` to the fixture. It fills `profielRegelRijen`, adds the profile through `Profiel`, asks for the count to force the read, and then clears `calls`. For profile 11 this gives row 110, with `cat.wit` for the pair of `cat.grondverven` and `cat.kozijn`, and row 111, with `cat.hoogglans` for the pair of `cat.aflakken` and `cat.deur`. Deriving the row ids from the profile id keeps the rows of two profiles apart.

The second helper, `AantalCalls`, counts the log entries equal to a given text. The test that reads lines on first use already does this by hand for `LoadProfielRegels 11`, and it can use the helper with the same expected value of 1. Because the helper calls `std::count` in the fixture, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In most of the new tests I compare counts of specific calls and not the complete log. An exact list would also fix whether a save touches the profile's own row or its glass choices, and the declarations do not promise that here. I check for an entirely empty log only where no call at all should happen, such as directly after removing lines or after unloading without a save.

For removal, a single test uses both values of `bewaar` on the same profile. Row 110 is removed with `false` and row 111 with `true`. Both leave the list, and neither writes anything by itself. After `update`, the log should hold `DeleteProfielRegel 111` once and `DeleteProfielRegel 110` not at all. If the flag were ignored in either direction, one of these two counts would be wrong.

For a changed article, I first set `cat.wit` on the line that already has `cat.wit`. That must leave both the line and the profile without anything to save. Setting `cat.hoogglans` must then mark both, and the save must produce `UpdateProfielRegel 110` once and no `SaveNewProfielRegel Lak hoogglans`. The last check matters because inserting the changed line as a new one would leave two rows for the same pair.

The discard test combines the three kinds of change: a new line, a changed article and a removed stored line. After `OntladenAlsGeladen(false)` the log is empty, `RegelsGeladen` is false and the profile has nothing to save. Asking for the count then reads the lines again and gives 2. The new line for `cat.grondverven` and `cat.deur` is gone, the removed line is back, and the changed line has `cat.wit` again. With the present tests, an unload that wrote these changes first would go unnoticed.

`OntlaadAlle` gets two profiles, because a version that handled only the first or only the active one would pass with a single profile. The loop runs with `false` and then with `true`. The first round must write nothing, and its unload also resets the lines, so the second round makes the same change from the same starting point. There the updates of rows 110 and 120 must each occur once. The `SCOPED_TRACE` text tells which round a failure belongs to.

The write side of the active profile has a special case of its own: making no profile active. `SetActiefProfiel(nullptr)` still has to save and unload the profile that was active. I clear its lines with `WisRegels` beforehand, so that both deletes must appear in the log, and the session must then hold -1. An early return for a null profile would skip the save, and this test would show it.

`VerwijderArtikel` has the same delayed effect for stored lines. With profile 11, removing `cat.wit` leaves one line in memory and no call in the log. The following `update` deletes row 110 and leaves row 111, which has `cat.hoogglans`. I call it on the profile itself and not through the handler, because whether the handler keeps the lines in memory afterwards is something I would have to check first.

The copy test already states in a comment that row 70 stays with A, but the checks next to it look only at the copy. I add that the copy's line has id -1, that A still has the line with id 70, and that A has nothing to save. I place these before the copy is saved, so they concern the copying alone and leave the checks on the save unchanged.

One limit follows from the fake data layer. Apart from glass codes, its writes do not change the rows it answers from, so reading again after a save returns the old rows. For that reason I verify saves through the logged calls and use a second read only after a discard, where the old rows are the right answer.

@@ -1,7 +1,9 @@
 // Work profiles: lines, the handler with its active profile, the deletion
-// rules, storage, and the norm calculator taking its article from the
-// project's profile.
+// rules, storage, unloading with and without saving, and the norm calculator
+// taking its article from the project's profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classes/calcBewOpBouwdeel.h"
 #include "classes/projectU.h"
@@ -30,6 +32,22 @@
   // This is the log of the data layer itself, not a copy: clearing it here starts a new
   // measurement.
   std::vector<std::string>& calls = cat.data.calls;
+
+  // Adds a stored profile with two stored lines and reads them, so that a test can go straight to
+  // changing them. For profile 11 these are row 110, wit for kozijn, and row 111, hoogglans for
+  // deur. The log is cleared afterwards.
+  Tprofiel* GelezenProfiel(int id, const char* naam) {
+    cat.data.profielRegelRijen[id] = {{id * 10, cat.grondverven, cat.kozijn, cat.wit},
+                                      {id * 10 + 1, cat.aflakken, cat.deur, cat.hoogglans}};
+    Tprofiel* p = Profiel(id, naam);
+    EXPECT_EQ(p->AantalRegels(), 2);
+    calls.clear();
+    return p;
+  }
+  // How often exactly this call is in the log, whatever other calls stand around it.
+  int AantalCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 }  // namespace
@@ -52,6 +70,38 @@
   EXPECT_EQ(profiel.AantalRegels(), 2);
 }
 
+TEST_F(Profielen, ARemovedLineLosesItsRowOnlyWhenItIsKeptForTheNextSave) {
+  Tprofiel* a = GelezenProfiel(11, "A");
+  a->VerwijderRegel(a->FindRegel(cat.grondverven, cat.kozijn), false);
+  EXPECT_EQ(a->AantalRegels(), 1);
+  a->VerwijderRegel(a->FindRegel(cat.aflakken, cat.deur), true);
+  EXPECT_EQ(a->AantalRegels(), 0);
+  // Neither removal writes by itself.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(a->NeedsSaving());
+  a->update();
+  EXPECT_EQ(AantalCalls("DeleteProfielRegel 110"), 0);
+  EXPECT_EQ(AantalCalls("DeleteProfielRegel 111"), 1);
+  EXPECT_FALSE(a->NeedsSaving());
+}
+
+TEST_F(Profielen, ChangingTheArticleOfAStoredLineUpdatesItsRow) {
+  Tprofiel* a = GelezenProfiel(11, "A");
+  TProfielRegel* regel = a->FindRegel(cat.grondverven, cat.kozijn);
+  // The article the line already has is no change.
+  regel->SetArtikel(cat.wit);
+  EXPECT_FALSE(regel->NeedsSaving());
+  EXPECT_FALSE(a->NeedsSaving());
+  regel->SetArtikel(cat.hoogglans);
+  EXPECT_TRUE(regel->NeedsSaving());
+  EXPECT_TRUE(a->NeedsSaving());
+  a->update();
+  // The row is updated in place; an insert would give the pair a second row.
+  EXPECT_EQ(AantalCalls("UpdateProfielRegel 110"), 1);
+  EXPECT_EQ(AantalCalls("SaveNewProfielRegel Lak hoogglans"), 0);
+  EXPECT_FALSE(a->NeedsSaving());
+}
+
 TEST_F(Profielen, TheHandlerLoadsSortsAndMakesTheSessionsProfileActive) {
   // The rows arrive with Zakelijk first, so finding Particulier at index 0 shows that loading
   // sorts by name.
@@ -95,7 +145,7 @@
   // layer.
   EXPECT_FALSE(a->NeedsSaving());
   EXPECT_EQ(a->AantalRegels(), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadProfielRegels 11"), 1);
+  EXPECT_EQ(AantalCalls("LoadProfielRegels 11"), 1);
   EXPECT_FALSE(a->NeedsSaving());  // reading clears the flag
 
   // One new line and one removed stored line give both kinds of change; the save writes the delete
@@ -120,6 +170,59 @@
   // occur.
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                            [](const std::string& c) { return c.rfind("SaveNew", 0) == 0; }));
+}
+
+TEST_F(Profielen, UnloadingWithoutSavingDropsTheChangesAndReadsTheStoredLinesAgain) {
+  Tprofiel* a = GelezenProfiel(11, "A");
+  // One change of each kind: a new line, another article and a removed stored line.
+  a->AddProfielRegel(-1, cat.grondverven, true, true, cat.wit, cat.deur);
+  a->FindRegel(cat.grondverven, cat.kozijn)->SetArtikel(cat.hoogglans);
+  a->VerwijderRegel(a->FindRegel(cat.aflakken, cat.deur), true);
+  EXPECT_TRUE(a->NeedsSaving());
+  calls.clear();
+  a->OntladenAlsGeladen(false);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(a->RegelsGeladen());
+  EXPECT_FALSE(a->NeedsSaving());
+  // Counting reads the lines again, and they are as the store has them.
+  EXPECT_EQ(a->AantalRegels(), 2);
+  EXPECT_EQ(AantalCalls("LoadProfielRegels 11"), 1);
+  EXPECT_EQ(a->FindRegel(cat.grondverven, cat.deur), nullptr);
+  EXPECT_NE(a->FindRegel(cat.aflakken, cat.deur), nullptr);
+  EXPECT_EQ(a->FindRegel(cat.grondverven, cat.kozijn)->GetArtikel(), cat.wit);
+}
+
+TEST_F(Profielen, UnloadingAllProfilesSavesTheirLinesOnlyWhenAsked) {
+  Tprofiel* a = GelezenProfiel(11, "A");
+  Tprofiel* b = GelezenProfiel(12, "B");
+  // The first round drops its changes, so the second one starts from the stored lines again.
+  for (bool opslaan : {false, true}) {
+    SCOPED_TRACE(opslaan ? "with saving" : "without saving");
+    for (Tprofiel* profiel : {a, b}) {
+      ASSERT_EQ(profiel->AantalRegels(), 2);
+      profiel->FindRegel(cat.grondverven, cat.kozijn)->SetArtikel(cat.hoogglans);
+    }
+    calls.clear();
+    handler.OntlaadAlle(opslaan);
+    EXPECT_EQ(AantalCalls("UpdateProfielRegel 110"), opslaan ? 1 : 0);
+    EXPECT_EQ(AantalCalls("UpdateProfielRegel 120"), opslaan ? 1 : 0);
+    EXPECT_FALSE(a->RegelsGeladen());
+    EXPECT_FALSE(b->RegelsGeladen());
+  }
+}
+
+TEST_F(Profielen, MakingNoProfileActiveStillSavesAndUnloadsTheFormerOne) {
+  Tprofiel* a = GelezenProfiel(11, "A");
+  handler.SetActiefProfiel(a);
+  a->WisRegels();
+  EXPECT_EQ(a->AantalRegels(), 0);
+  calls.clear();
+  handler.SetActiefProfiel(nullptr);
+  EXPECT_EQ(AantalCalls("DeleteProfielRegel 110"), 1);
+  EXPECT_EQ(AantalCalls("DeleteProfielRegel 111"), 1);
+  EXPECT_FALSE(a->RegelsGeladen());
+  EXPECT_EQ(handler.GetActiefProfiel(), nullptr);
+  EXPECT_EQ(cat.session.actiefProfielId, -1);
 }
 
 // The calculator gets from the operation up to the calculation and its project, and there finds
@@ -225,12 +328,31 @@
   EXPECT_EQ(k.GetName(), "A");
   EXPECT_EQ(k.GetOmschrijving(), "omschrijving A");
   EXPECT_EQ(k.AantalRegels(), 1);
+  EXPECT_EQ(k.GetRegel(0)->GetID(), -1);
+  // Being copied is no change to A.
+  ASSERT_EQ(a->AantalRegels(), 1);
+  EXPECT_EQ(a->GetRegel(0)->GetID(), 70);
+  EXPECT_FALSE(a->NeedsSaving());
   calls.clear();
   k.update();
   // The profile goes before its line, which needs the new profile's ID.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"SaveNewProfiel A", "SaveNewProfielRegel Grondverf wit"}));
   EXPECT_FALSE(k.NeedsSaving());
+}
+
+TEST_F(Profielen, StoredLinesOfARemovedArticleAreDeletedAtTheNextSave) {
+  Tprofiel* a = GelezenProfiel(11, "A");
+  a->VerwijderArtikel(cat.wit);
+  // The line is out of the list at once, but its row stays until the save.
+  EXPECT_EQ(a->AantalRegels(), 1);
+  EXPECT_EQ(a->FindRegel(cat.grondverven, cat.kozijn), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(a->NeedsSaving());
+  a->update();
+  EXPECT_EQ(AantalCalls("DeleteProfielRegel 110"), 1);
+  // The line with the other article is left alone.
+  EXPECT_EQ(AantalCalls("DeleteProfielRegel 111"), 0);
 }
 
 TEST_F(Profielen, RemovingAnArticleOrAPaneFromEveryProfile) {
